Gift boxes 2 and 4 both carry dots, and gift boxes 3 and 5 both carry stripes, so those pairs differ in colour alone. The pictures are meant to give each gift its own colours and pattern. Give gifts 4 and 5 patterns of their own, so that all five boxes can be told apart by pattern as well. Gifts 1 to 3 and the colours of all five gifts stay as they are.

The `kGiftLooks` table gives each gift a box colour, a ribbon colour and a pattern number, and the number has three meanings: 0 is plain, 1 is dots and 2 is stripes. The five rows use 0, 1, 2, 1, 2. The fourth gift therefore repeats the second gift's dots, and the fifth repeats the third gift's stripes. The header describes the five boxes as each having its own colours and pattern, and the table does not keep that promise. Colour alone is a weak cue for a player who confuses hues, and `UiMaterial` even has a grayscale switch that would remove the hue entirely.

Reordering the numbers cannot solve this, because three patterns cannot cover five gifts. Varying the dot size or the stripe width per gift would make the pairs only slightly different and would add fields to `GiftLook`. I prefer two new pattern numbers, 3 for checks and 4 for zigzags, as further branches after the stripes. They can use the same method as the stripes: translucent white through `Paint`, clipped with `Inside` to `body`. The ribbon is painted after the pattern, so it still runs over the new ones.

For the checks I use square boxes of side 22, centred at x 51 + 22 * i and y 35 + 22 * row, and paint those where row + i is even. The first square, centred at (51, 35), spans x 40 to 62. Its right neighbour, centred at (73, 35), is skipped, because row + i is 1 there. Painted squares meet only at their corners, so the translucent white does not build up where they touch. For the zigzags, a triangle wave measured from x 128 gives the height of a band's middle line. With the first band's base at y 30, that line is at y 52 for x 128 and at y 30 for x 150. Taking the absolute offset from x 128 makes the bands symmetrical and keeps `std::fmod` away from negative arguments.

The scale of the zigzag's distance needs care, because `Paint` probably relies on distances that are never overstated when it skips areas far from a shape. The wave rises or falls one pixel per pixel sideways, so the vertical offset grows up to sqrt(2) times as fast as the true distance. Multiplying by 0.7, just under 1 / sqrt(2), keeps the result on the safe side, whereas 0.86 for the stripes is rounded to just over the exact factor. The bands are 36 apart and 12 high at any given x, so they do not overlap each other.

In the table, the fourth row goes from pattern 1 to 3 and the fifth from 2 to 4, while their colours and the first three rows keep their values. Callers still ask for gifts by number, so nothing changes for them except the two pictures. A test should prepare all five gifts and compare where the body is lightened rather than the raw pixels, since the colours already make those differ. It could check that a pixel near (51, 35) in gift 4 is lighter than one near (73, 35).

@@ -158,15 +158,16 @@
 
 struct GiftLook {
     Color box, ribbon;
-    int pattern;  // 0 plain, 1 dots, 2 stripes
+    int pattern;  // 0 plain, 1 dots, 2 stripes, 3 checks, 4 zigzags
 };
 
+// Each gift has a pattern of its own, so that the boxes differ by more than their colours.
 const std::array<GiftLook, RewardPictures::kGifts> kGiftLooks = {{
     {{0.9f, 0.2f, 0.22f, 1}, {1, 0.82f, 0.25f, 1}, 0},
     {{0.2f, 0.5f, 0.95f, 1}, {0.97f, 0.97f, 1, 1}, 1},
     {{0.2f, 0.72f, 0.35f, 1}, {0.92f, 0.2f, 0.25f, 1}, 2},
-    {{0.6f, 0.3f, 0.85f, 1}, {1, 0.82f, 0.25f, 1}, 1},
-    {{1, 0.75f, 0.15f, 1}, {0.55f, 0.2f, 0.75f, 1}, 2},
+    {{0.6f, 0.3f, 0.85f, 1}, {1, 0.82f, 0.25f, 1}, 3},
+    {{1, 0.75f, 0.15f, 1}, {0.55f, 0.2f, 0.75f, 1}, 4},
 }};
 
 // The order of painting makes the overlaps: the lid (y 150 to 194) hides the top of the body (up
@@ -201,6 +202,31 @@
             };
             c.Paint(Inside(stripe, body), {1, 1, 1, 0.35f});
         }
+    } else if (look.pattern == 3) {
+        // Squares of side 22 from the body's lower left corner, every other one painted; eight
+        // of them span its width.
+        for (int row = 0; row < 6; ++row) {
+            for (int i = 0; i < 8; ++i) {
+                if ((row + i) % 2 != 0) {
+                    continue;
+                }
+                const auto x = static_cast<float>(51 + 22 * i);
+                const auto y = static_cast<float>(35 + 22 * row);
+                c.Paint(Inside(Box(x, y, 22, 22, 0), body), {1, 1, 1, 0.3f});
+            }
+        }
+    } else if (look.pattern == 4) {
+        for (int i = 0; i < 4; ++i) {
+            const auto y = static_cast<float>(30 + 36 * i);
+            // A band 12 high whose middle line runs between y and y + 22, mirrored about the
+            // ribbon. It climbs one pixel per pixel sideways, so 0.7, just under 1 / sqrt(2),
+            // keeps the distance from being overstated.
+            const Shape zigzag = [y](float px, float py) {
+                const float wave = std::abs(std::fmod(std::abs(px - 128), 44.0f) - 22);
+                return (std::abs(py - y - wave) - 6) * 0.7f;
+            };
+            c.Paint(Inside(zigzag, body), {1, 1, 1, 0.45f});
+        }
     }
     c.Paint(Inside(Box(128, 92, 34, 140, 0), body), look.ribbon);
     c.Outlined(lid, Darker(look.box, 0.85f));
